When a META content type has its charset value in quotes or after blanks, changing the output encoding puts the new name in front of the old value, so the page declares a garbled encoding. The old name should be replaced, with the quotes and leading blanks kept.

withCharset takes the value to start directly after "charset=", at `at + 8`, and to end at the first semicolon, blank or quote from there on. That holds for a bare name. If the first character after the equals sign is itself a quote or a blank, find_first_of matches at `from`, so `to` equals `from` and the range to replace is empty. The new name is inserted and the old value stays behind it. CZelAdapterDocIF promises that setOutputEncoding makes the page's own declarations name the new encoding, so a garbled META value breaks that promise.

With the name UTF-8, the text `text/html; charset="EUC-JP"` gives `text/html; charset=UTF-8"EUC-JP"` under the present lines. Under the new lines it gives `text/html; charset="UTF-8"`. The text `text/html; charset= EUC-JP` gives `charset=UTF-8 EUC-JP` at its end today and `charset= UTF-8` afterwards. A bare `charset=EUC-JP` gives `charset=UTF-8` both ways.

Removing the quotes from the set passed to find_first_of is not enough, because the opening quote would then be overwritten together with the name and the closing one as well. I prefer to find the real start of the value: skip blanks, and if a quote follows, step past it and look for the matching quote. The splice at the end of the function can stay as it is, and the page keeps its own quoting style. If the quote is never closed, I fall back to the ordinary delimiters, so that a parameter after a semicolon is not swallowed.

Some edge cases need care. When nothing but blanks follows the equals sign, find_first_not_of returns npos, so `from` has to become the text's size before it is used; the name then goes after those blanks instead of before them. Indexing a const std::wstring at its size is valid and yields a null character, so the quote test needs no extra bound. An empty quoted value simply receives the name between its quotes. A test should pin down double and single quotes, a leading blank, an unclosed quote followed by another parameter, and the bare form.

@@ -53,8 +53,9 @@
     return out;
 }
 
-/// text with the value after "charset=" (up to ';', a space or a quote)
-/// replaced by name; text itself when it names no charset.
+/// text with the value after "charset=" replaced by name; text itself when
+/// it names no charset. Blanks before the value and quotes around it stay; a
+/// value without a closing quote ends at ';', a blank or a quote.
 std::wstring withCharset(const std::wstring& text, const std::wstring& name) {
     std::wstring lower = du::toLower(text);
     // The search runs on a lower-cased copy so any case of "charset=" is found, but the splice
@@ -63,8 +64,18 @@
     size_t at = lower.find(L"charset=");
     if (at == std::wstring::npos)
         return text;
-    size_t from = at + 8;
-    size_t to = text.find_first_of(L"; \t\"'", from);
+    size_t from = text.find_first_not_of(L" \t", at + 8);
+    if (from == std::wstring::npos)
+        from = text.size();
+    size_t to = std::wstring::npos;
+    // For a quoted value only what lies between the quotes is replaced: charset="EUC-JP" becomes
+    // charset="UTF-8".
+    if (text[from] == L'"' || text[from] == L'\'') {
+        to = text.find(text[from], from + 1);
+        ++from;
+    }
+    if (to == std::wstring::npos)
+        to = text.find_first_of(L"; \t\"'", from);
     if (to == std::wstring::npos)
         to = text.size();
     return text.substr(0, from) + name + text.substr(to);
